The stand-in modules service in the component framework tests remembers only the latest announcement it receives. A test therefore cannot tell one announcement from several, cannot check what a series of `installAndStart` calls reports, and cannot show that a failed call announces nothing.

Let the tests see each announcement, folder and modules together, in the order it arrived. The existing listening tests should confirm that a single call announces once. New cases should cover several calls in a row, including a repeated folder, and a missing folder after a good one. The program's behaviour stays as it is.

`ListeningModules::admitBundles` assigns its two arguments to `folder_` and `modules_` and returns false. Each call overwrites what the previous one left, so a test that reads those members sees only the last announcement. That is enough to ask what a folder's list looks like, but not how often the machine was told or in which order.

The gap matters because the announcement is the whole visible effect of `installAndStart` on a machine that refuses bundles. The result is empty, so the test double is the only witness. If the function announced a folder twice, or first announced a wrong list and then the right one, the present checks on `folder_` and `modules_` would still pass.

I replace the two members with one vector, `calls_`, that holds a pair of folder and module paths for each call. A plain call counter beside the existing members would be smaller, but it would say only that something extra happened, not what it was. Keeping `folder_` and `modules_` next to the history would store the latest call twice. A pair also suits gmock better than a small struct of my own: the `Pair` matcher describes it directly, and a failing check prints both halves readably. The double still returns false, so none of the tests that listen starts loading anything.

Take a test that installs from `second`, then `first`, then `second` again, where `second` holds `b.dll` and `first` holds `a.dll`. Under the present members the test can read only the folder `second` with the list `second\b.dll`, which is exactly what a single call for `second` would leave. With `calls_` it reads three entries: `second` with `b.dll`, `first` with `a.dll`, and `second` with `b.dll` once more, each path below the test's folder. The repetition is deliberate, because it shows that a refused folder is announced again when it is asked for again. Starting with `second` also keeps the order of the calls from coinciding with alphabetical order.

The second new case concerns a missing folder. `installAndStart` is documented to throw `std::runtime_error` for one, and `admitBundles` needs a list of modules that cannot be made for a folder that is not there, so no announcement should come from that call. I install from `present` first and from `missing` afterwards. Today, `folder_` would still name `present` after the failure, but a second announcement for `present` would go unnoticed. With the history, the check is that exactly one entry exists and that it belongs to `present`. The earlier success also proves that the double was listening, which an empty history alone would not.

The two existing listening tests have to move to the new member, and they become stricter on the way. The sorted one now expects exactly one entry with `root()` and the list `a.DLL`, `b.dll`, which covers both former checks and adds the number of calls. The relative one keeps its check of the absolute module path and also expects a single entry. There I leave the folder half open with `::testing::_`, because the present test does not say in which form a relative folder is announced, and this change is not the place to settle that.

Expecting exactly one announcement for each call rests on an inference: the full sorted list already arrives in one call, so a further one would probably be a mistake. The interface describes `admitBundles` as hearing which DLLs of a folder are about to be loaded, which fits one announcement for the folder rather than one for each file.

I leave out any expectation for an existing but empty folder. Whether the machine hears of an empty list or of nothing at all is not something the present checks establish, so pinning it here would turn a guess into a requirement. No production code has to change, and the only new name that the tests bring in from gmock's namespace is `Pair`.

@@ -24,19 +24,19 @@
 using machine::UString;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 /// Keeps what it is told and admits nothing.
 class ListeningModules final : public machine::ForwardingModules {
  public:
   using ForwardingModules::ForwardingModules;
-  // Keeps the arguments of the latest call for the test to read, then refuses by returning false.
+  // Adds the arguments of the call to those of earlier ones, then refuses by returning false.
   bool admitBundles(std::u16string_view folder, std::vector<UString> const& modules) override {
-    folder_ = folder;
-    modules_ = modules;
+    calls_.emplace_back(folder, modules);
     return false;
   }
-  UString folder_;
-  std::vector<UString> modules_;
+  // The folder and the modules of each call, the oldest call first.
+  std::vector<std::pair<UString, std::vector<UString>>> calls_;
 };
 
 class ComponentFramework : public tests::MachineTest {
@@ -79,8 +79,23 @@
   machine::ScopedMachine const scope(listening_);
   // installAndStart answers with an empty result here even though the machine admitted no module.
   EXPECT_THAT(installAndStart(Path(root())), IsEmpty());
-  EXPECT_EQ(modules_.folder_, root());
-  EXPECT_THAT(modules_.modules_, ElementsAre(at(u"a.DLL"), at(u"b.dll")));
+  // One call of installAndStart is one announcement.
+  EXPECT_THAT(modules_.calls_,
+              ElementsAre(Pair(root(), ElementsAre(at(u"a.DLL"), at(u"b.dll")))));
+}
+
+TEST_F(ComponentFramework, TheMachineHearsOfEachCallInTurn) {
+  writeFile(at(u"first\\a.dll"), "x");
+  writeFile(at(u"second\\b.dll"), "x");
+  machine::ScopedMachine const scope(listening_);
+  // A folder that was refused before is announced again when it is asked for again.
+  for (auto const* folder : {u"second", u"first", u"second"}) {
+    EXPECT_THAT(installAndStart(Path(at(folder))), IsEmpty());
+  }
+  EXPECT_THAT(modules_.calls_,
+              ElementsAre(Pair(at(u"second"), ElementsAre(at(u"second\\b.dll"))),
+                          Pair(at(u"first"), ElementsAre(at(u"first\\a.dll"))),
+                          Pair(at(u"second"), ElementsAre(at(u"second\\b.dll")))));
 }
 
 TEST_F(ComponentFramework, ARelativeFolderIsTakenFromTheCurrentOne) {
@@ -92,7 +107,8 @@
   // reported by its absolute path.
   installAndStart(Path(u"bin"));
   files().setCurrentDirectory(before);
-  EXPECT_THAT(modules_.modules_, ElementsAre(at(u"bin\\a.dll")));
+  EXPECT_THAT(modules_.calls_,
+              ElementsAre(Pair(::testing::_, ElementsAre(at(u"bin\\a.dll")))));
 }
 
 TEST_F(ComponentFramework, AFolderWithoutBundlesIsFine) {
@@ -110,5 +126,15 @@
   }
 }
 
+TEST_F(ComponentFramework, TheMachineDoesNotHearOfAMissingFolder) {
+  writeFile(at(u"present\\a.dll"), "x");
+  machine::ScopedMachine const scope(listening_);
+  // The first call shows that the machine is listening; the second fails and adds nothing.
+  installAndStart(Path(at(u"present")));
+  EXPECT_THROW(installAndStart(Path(at(u"missing"))), std::runtime_error);
+  EXPECT_THAT(modules_.calls_,
+              ElementsAre(Pair(at(u"present"), ElementsAre(at(u"present\\a.dll")))));
+}
+
 }  // namespace
 }  // namespace foundation::cppmicroservices
